The search for bad category links finds the exact category that lies below itself, or the exact root placed below another category. It then passes on only the id, so the code that writes the message has to look the same category up again for its name and parent. The upward walk that finds a loop is also hard to follow: it is packed into one loop header, repeats its lookup, and needs a second test afterwards to learn why it stopped. Please simplify both, so that these checks are easier to read and change. The categories reported and the message texts must stay exactly as they are.

Both helpers, loopIn and rootBelowIn, search a map from category id to Category, and both return an std::optional<qint64>. At the moment of success each of them has the whole map entry within reach, including the name and the parent. The return type throws that away, so findBadLink calls categories.at(*id) once for the loop message and twice for the root message. Nothing breaks today, because the id always comes from the same map. Still, the reader has to work out for himself that at() cannot throw there.

The walk in loopIn is the other awkward part. Its for header has a three-part condition with a side effect, way.insert(at).second, and it writes categories.find(at) twice. The loop can stop for three reasons: the parent is no category, the category was already followed on an earlier way, or the current way has come back to itself. Only the third is a loop, and the code finds out afterwards with way.count(at). That test is correct, because way takes in only ids that are in the map and not in ending, but it takes some thought to see it.

I make both helpers return a pointer to the map entry, or nullptr when there is nothing to report. A pointer fits the way findBadLink uses the result, since the if statement can declare it and test it in one go, as it does with the optional now. Returning a const_iterator would also carry the entry, but each caller would then have to compare it with categories.end(). Returning a copy of the id and the Category in an optional would work too, but it copies a record that the map already holds for as long as the message needs it.

The pointer is safe because the map is a local variable of findBadLink, filled by readRows before either search runs and not changed after that. Both helpers take the map by const reference and return the address of an element in it, never of a temporary. In rootBelowIn this means giving up the structured binding, because I need the address of the pair itself. As the map type now appears in return types as well, I give it the alias Categories instead of spelling out std::map<qint64, Category> each time.

In the walk I keep an iterator instead of an id. The while condition covers the two harmless endings, and a failed insert into way returns the entry at once, so the reason for the return stands right beside it. Take three categories where 1 has parent 2, 2 has parent 3 and 3 has parent 2. Today the walk from 1 collects 1, 2 and 3, fails to insert 2, leaves the loop and returns 2. The new walk takes the same steps and returns the entry of 2 at the same failed insert. Category 1, which only leads into the loop, is not blamed in either case.

For the messages, suppose category 5 is named "Fruit" with parent 6, and 6 has parent 5. The present loopIn returns 5 and findBadLink fetches "Fruit" through at(5). With the new code the entry supplies both 5 and "Fruit", so the text still names the category 5 ("Fruit"). A category that is its own parent also behaves as before: the second insert of its id fails and it is reported.

One lookup in the root message has to stay. The category above the root is a different entry, and it may be missing from the map, in which case the message shows an empty name. I therefore keep categories.find for the parent and the fallback to QString(). The translated source strings and the order of the arg calls also stay, so existing translations still match.

The diary's proof calls findBadLink, and its signature and results do not change. Tests should go through that function: a loop of two categories, a category leading into a loop it is not part of, a category that is its own parent, and a root below both an existing and a missing category. Each should pin the id and the name in the message, and a sound tree should leave link empty.

@@ -52,33 +52,37 @@
     QString name;
 };
 
-// A category of the table that lies below itself: its id, or nothing. Each category's way up
+// The categories of a table by their ids.
+using Categories = std::map<qint64, Category>;
+
+// A category of the table that lies below itself: its entry, or null. Each category's way up
 // is followed until it ends (at a parent that is no category) or meets a category whose way
 // was already followed, so every category is visited once.
-std::optional<qint64> loopIn(const std::map<qint64, Category>& categories)
+const Categories::value_type* loopIn(const Categories& categories)
 {
     std::set<qint64> ending;
     for (const auto& category : categories) {
         std::set<qint64> way;
-        qint64 at = category.first;
-        for (auto found = categories.find(at); found != categories.end() && !ending.count(at)
-             && way.insert(at).second; found = categories.find(at))
-            at = found->second.parent;
-        if (way.count(at))
-            return at;
+        auto at = categories.find(category.first);
+        while (at != categories.end() && !ending.count(at->first)) {
+            // The way came back to a category of its own.
+            if (!way.insert(at->first).second)
+                return &*at;
+            at = categories.find(at->second.parent);
+        }
         ending.insert(way.begin(), way.end());
     }
-    return std::nullopt;
-}
-
-// A root that a row places below another category: its id, or nothing.
-std::optional<qint64> rootBelowIn(const std::map<qint64, Category>& categories)
-{
-    for (const auto& [id, category] : categories) {
-        if (CatalogueRoots::isRoot(id) && category.parent != 0)
-            return id;
-    }
-    return std::nullopt;
+    return nullptr;
+}
+
+// A root that a row places below another category: its entry, or null.
+const Categories::value_type* rootBelowIn(const Categories& categories)
+{
+    for (const auto& category : categories) {
+        if (CatalogueRoots::isRoot(category.first) && category.second.parent != 0)
+            return &category;
+    }
+    return nullptr;
 }
 
 // The first value of a table's column that is no id of the range, nor, where `noParent`
@@ -199,7 +203,7 @@
         // A name is read only as far as a message shows it.
         BXSqlQuery read(QStringLiteral("SELECT category_id, parent_id, substr(%1, 1, 40) FROM %2")
                             .arg(QLatin1String(tables.nameColumn), QLatin1String(tables.table)));
-        std::map<qint64, Category> categories;
+        Categories categories;
         std::optional<qint64> twice;
         if (!read.readRows([&read, &categories, &twice] {
                 const qint64 id = StoredId::read(read.value(0), StoredId::Kind::Catalogue);
@@ -219,26 +223,25 @@
                         .arg(*twice);
             return true;
         }
-        if (const std::optional<qint64> id = loopIn(categories)) {
+        if (const Categories::value_type* looped = loopIn(categories)) {
             *link = QCoreApplication::translate("CatalogueRoots",
                                                 "the table %1 holds a loop: the category %2 (\"%3\") "
                                                 "lies below itself")
                         .arg(table)
-                        .arg(*id)
-                        .arg(categories.at(*id).name);
-            return true;
-        }
-        if (const std::optional<qint64> id = rootBelowIn(categories)) {
-            const qint64 parent = categories.at(*id).parent;
-            const auto above = categories.find(parent);
+                        .arg(looped->first)
+                        .arg(looped->second.name);
+            return true;
+        }
+        if (const Categories::value_type* root = rootBelowIn(categories)) {
+            const auto above = categories.find(root->second.parent);
             *link = QCoreApplication::translate("CatalogueRoots",
                                                 "the table %1 places the root category %2 (\"%3\") "
                                                 "below the category %4 (\"%5\"): a root is never "
                                                 "another category's child")
                         .arg(table)
-                        .arg(*id)
-                        .arg(categories.at(*id).name)
-                        .arg(parent)
+                        .arg(root->first)
+                        .arg(root->second.name)
+                        .arg(root->second.parent)
                         .arg(above != categories.end() ? above->second.name : QString());
             return true;
         }
